The main window tests check what the keyword list holds after each button press, but not what the list reports to its observer. The journal keeps the list on disk through that observer, so a row added, marked, sorted or deleted without a correct report could be lost or wrong after a restore while these tests still pass. We want the window tests to fail when the observer's account of row order, texts and check marks differs from the list, both at the end of each test and between the steps of a mixed session.

Today init opens a window and verifies that it exists, and cleanup takes the error box away and destroys the window. In between, a slot such as deleteSelected reads the list's own columns and the count text. Those checks answer one question, namely whether the list holds the right rows. They say nothing about whether anyone else was told how the rows got there.

That second question matters because TKeywordList has an observer interface, IKeywordListObserver, with RowsAppended, RowsRemoved, RowsChanged, OrderChanged and Cleared. Its contract is that the observer hears every change of the content, after it happened and in order, and the journal keeps the list on disk through it. If a button changes rows and the matching call is missing or names the wrong rows, the screen is right and the saved copy is wrong. The damage would only show after a crash, when the user restores.

The most direct test would record the calls and compare them with an expected sequence. I decide against it. The contract does not say whether an import arrives as one RowsAppended or as several, or whether deleting the last marked rows is reported as RowsRemoved or as Cleared. A test on the exact sequence would pin a choice the program is free to change, and I would be guessing at some of those choices now.

Instead I write an observer that does what a real one has to do: it rebuilds the list from the calls alone. ListMirror keeps the row ids in order and one line of text per id. told() gives the rows as the calls describe them, and listed() gives the same lines read straight from the list. If the two are equal, the account was good enough to reproduce the list, however it was divided into calls.

Each line holds the row id, the check mark and the six texts, joined with a bar. The id is there on purpose. The No column can repeat after a delete, and keywords can be duplicates, so neither identifies a row. rowId is given once and kept through sorts and removals of other rows, and it is also what RowsRemoved passes. I leave the count sources out, since this comparison is about order, texts and marks, and the comment on Line says so.

Some wrong calls would not show up in the rebuilt lines by themselves. An append whose first position is not the end of the copy, a removal of an id the copy does not hold, and an order change over a different number of rows each add a text to m_misfits. told() puts those texts after the rows, so the comparison fails. The order case needs this most: OrderChanged reads the new order from the list, and without the size check it would quietly absorb a removal that was never reported. An id the copy has never met needs no extra test, because its line is looked up as an empty one and differs from the list's.

I attach the mirror for every slot rather than in a few chosen ones. init opens its window through a helper, openWindow, which also creates the mirror, and cleanup compares. Slots that fill rows, import files or sort then get the end-of-test comparison without a line of their own. A slot written later gets it as well, as long as it opens its windows through the same helper.

The lifetimes need care. ListMirror holds a reference to the list and calls setObserver(nullptr) in its destructor, so it must go before the window does. guardedCommand_exceptionStopsInItsHandler assigns a second window over the first, and with a mirror still attached its destructor would later touch a destroyed list. openWindow therefore resets the mirror first, assigns the window and then makes a new mirror, and the guarded test uses it with the missing subfolder. The mirror member stands after w, so the order is also right if the fixture itself is destroyed.

In cleanup, QCOMPARE returns from the function when it fails. If it came first, a mismatch would skip w.reset() and carry the old window into the next slot. So I take both lists of lines while the list is alive, drop the mirror and the window, and compare last. The mirror can be null if init failed before it was made, so both reads fall back to an empty list in that case.

A comparison at the end is not enough everywhere, because a later step can hide an earlier fault. If the last step empties the list, a missing RowsChanged for a check mark no longer matters to either side. deleteSelected therefore also compares right after the remaining numbers are found to be 1, 3 and 5, while three rows still stand. The new slot, observer_staysInStepThroughMixedGestures, compares after each of its steps.

That slot imports the lines d, b, a and c. With ids counted from 1, the first row's line is "1|-|1|d||||". A click on the Keywords header gives a, b, c, d, whose lines begin with the ids 3, 2, 4 and 1. Marking position 1 then changes the line of b from "2|-|2|b||||" to "2|x|2|b||||". Suppose the list set that mark without calling RowsChanged. Under the present checks the delete removes b, the column reads a, c, d, and everything passes. With the mirror, told() still has the dash where listed() has the x, and the test fails at that step.

The order of the steps is deliberate. Marking and deleting after a sort means that a row's position no longer matches the order in which it came in, which is where a report by position or id is most likely to name the wrong row. The refused delete shows that Cancel leaves both sides equal: a removal reported too early would shorten the copy and not the list. The phrase added next must land at the end of a copy that has already lost a row. After that come marking all rows, clearing the marks, a second sort and delete all.

I expect a keyword order only after the first header click, where the file's contents settle it. For the second click I compare just the two accounts, because what matters there is that the move is reported, whatever the direction. After delete all, told() must be an empty list, which also rules out a leftover misfit text.

One thing rests on the support code: I assume that OpenMainWindow does not start a journal, because the list has one observer at a time and the mirror takes that place. If it does, the journal goes quiet in these tests, which probably harms none of them, but it is worth checking. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -25,6 +25,90 @@
 #include <QToolButton>
 #include <stdexcept>
 
+// Rebuilds the keyword list from nothing but the calls the list makes to its observer, as anything
+// that keeps the list elsewhere has to. A change that is not told, or told wrongly, leaves the
+// copy different from the list.
+class ListMirror final : public IKeywordListObserver
+{
+public:
+    explicit ListMirror(TKeywordList &list) : m_list(list)
+    {
+        ListMirror::RowsAppended(list, 0, list.count() - 1);
+        m_list.setObserver(this);
+    }
+    ~ListMirror() override { m_list.setObserver(nullptr); }
+
+    // One line per row as the calls describe them, then a text for each call that did not fit.
+    QByteArrayList told() const
+    {
+        QByteArrayList out;
+        for (quint64 id : m_order)
+            out.append(m_lines.value(id));
+        out.append(m_misfits);
+        return out;
+    }
+    // The same lines, read from the list itself.
+    QByteArrayList listed() const
+    {
+        QByteArrayList out;
+        for (int r = 0; r < m_list.count(); ++r)
+            out.append(Line(m_list, r));
+        return out;
+    }
+
+    void RowsAppended(const TKeywordList &list, int first, int last) override
+    {
+        if (first != m_order.size())
+            m_misfits.append("rows appended away from the end");
+        for (int r = first; r <= last; ++r) {
+            m_order.append(list.rowId(r));
+            m_lines.insert(list.rowId(r), Line(list, r));
+        }
+    }
+    void RowsRemoved(const TKeywordList &, const std::vector<quint64> &ids) override
+    {
+        for (quint64 id : ids) {
+            if (!m_order.removeOne(id))
+                m_misfits.append("unknown row removed");
+            m_lines.remove(id);
+        }
+    }
+    void RowsChanged(const TKeywordList &list, int first, int last) override
+    {
+        for (int r = first; r <= last; ++r)
+            m_lines.insert(list.rowId(r), Line(list, r));
+    }
+    void OrderChanged(const TKeywordList &list) override
+    {
+        // A sort only moves rows; a different number of them means an untold change.
+        if (list.count() != m_order.size())
+            m_misfits.append("order changed over other rows");
+        m_order.clear();
+        for (int r = 0; r < list.count(); ++r)
+            m_order.append(list.rowId(r));
+    }
+    void Cleared(const TKeywordList &) override
+    {
+        m_order.clear();
+        m_lines.clear();
+    }
+
+private:
+    // Id, check mark and the six texts; the count sources are not compared.
+    static QByteArray Line(const TKeywordList &list, int row)
+    {
+        QByteArrayList parts{QByteArray::number(list.rowId(row)), list.isChecked(row) ? "x" : "-"};
+        for (int c = 0; c < KeywordRow::ColumnCount; ++c)
+            parts.append(list.text(row, c));
+        return parts.join('|');
+    }
+
+    TKeywordList &m_list;
+    QList<quint64> m_order;
+    QHash<quint64, QByteArray> m_lines;
+    QByteArrayList m_misfits;
+};
+
 // Qt Test suite that drives TfrmMain only through its widgets, modal dialogs and the scripted
 // message box. Each slot gets a fresh window from init and loses it in cleanup, so no test sees
 // another's rows, keyword or sort state.
@@ -34,9 +118,19 @@
 
     QTemporaryDir folder;
     // Replaced by init before every slot and released by cleanup;
-    // guardedCommand_exceptionStopsInItsHandler assigns a second window over it, which destroys
+    // guardedCommand_exceptionStopsInItsHandler opens a second window over it, which destroys
     // the first.
     std::unique_ptr<TfrmMain> w;
+    // Observes the list of w, so it must go before w does; cleanup compares it with the list.
+    std::unique_ptr<ListMirror> mirror;
+    // Puts a new window in w, with a mirror on its list.
+    void openWindow(const QString &folderPath)
+    {
+        mirror.reset();
+        w = OpenMainWindow(Endpoints{}, folderPath, msg);
+        if (w)
+            mirror = std::make_unique<ListMirror>(list());
+    }
     // Records every message box the window raises (texts(), shown) and answers from the answers
     // queue. Tests read it after a click to prove which prompt or warning appeared and in what
     // order.
@@ -127,7 +221,7 @@
     void init()
     {
         QVERIFY(folder.isValid());
-        w = OpenMainWindow(Endpoints{}, programFolder(), msg);
+        openWindow(programFolder());
         QVERIFY(w);
     }
     void cleanup()
@@ -135,7 +229,13 @@
         // Unhooks the application's error box before the window goes, so an error raised after
         // this slot is not routed to this test's message box.
         TApplication::SetErrorBox(nullptr);
+        // Read while the list stands, compared when the window is gone: a failed QCOMPARE returns
+        // at once and must not leave the window to the next slot.
+        const QByteArrayList told = mirror ? mirror->told() : QByteArrayList();
+        const QByteArrayList listed = mirror ? mirror->listed() : QByteArrayList();
+        mirror.reset();
         w.reset();
+        QCOMPARE(told, listed);
     }
 
     // Checks the window as it is laid out with no settings file in the program folder.
@@ -503,6 +603,8 @@
         QCOMPARE(column(KeywordRow::Keywords), (QByteArrayList{"a", "c", "e"}));
         // The remaining rows keep their old numbers 1, 3, 5; nothing is renumbered.
         QCOMPARE(column(KeywordRow::No), (QByteArrayList{"1", "3", "5"}));
+        // Compared here because this slot ends with an empty list, which would hide a fault.
+        QCOMPARE(mirror->told(), mirror->listed());
         QCOMPARE(w->SecondStatusPanel->text(), QStringLiteral("3 items listed"));
 
         // A later add numbers from the row count, so numbers can repeat.
@@ -522,6 +624,39 @@
         QCOMPARE(w->SecondStatusPanel->text(), QStringLiteral("0 items listed"));
     }
 
+    // Compared after each step, since a later step can hide what an earlier one failed to tell.
+    void observer_staysInStepThroughMixedGestures()
+    {
+        importFile(writeFile(QStringLiteral("mixed.txt"), "d\nb\na\nc\n"));
+        QCOMPARE(mirror->told().size(), 4);
+        QCOMPARE(mirror->told(), mirror->listed());
+        clickHeader(KeywordRow::Keywords);
+        QCOMPARE(column(KeywordRow::Keywords), (QByteArrayList{"a", "b", "c", "d"}));
+        QCOMPARE(mirror->told(), mirror->listed());
+
+        // Mark b where the sort put it; a refused delete keeps it, a confirmed one takes it.
+        QVERIFY(list().setData(list().index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(mirror->told(), mirror->listed());
+        msg.answers = {MsgResult::Cancel};
+        QTest::mouseClick(w->bsSkinButton3, Qt::LeftButton);
+        QCOMPARE(mirror->told(), mirror->listed());
+        QTest::mouseClick(w->bsSkinButton3, Qt::LeftButton);
+        QCOMPARE(column(KeywordRow::Keywords), (QByteArrayList{"a", "c", "d"}));
+        QCOMPARE(mirror->told(), mirror->listed());
+
+        addPhrase("e");
+        QCOMPARE(mirror->told(), mirror->listed());
+        // Mark all, mark none, sort again, delete all.
+        for (QPushButton *button : {w->bsSkinButton1, w->bsSkinButton2}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(mirror->told(), mirror->listed());
+        }
+        clickHeader(KeywordRow::Keywords);
+        QCOMPARE(mirror->told(), mirror->listed());
+        QTest::mouseClick(w->bsSkinButton4, Qt::LeftButton);
+        QCOMPARE(mirror->told(), QByteArrayList());
+    }
+
     // Two prompts: the first answered Cancel keeps both rows, the second takes the default and
     // removes all.
     void deleteAll_asksFirst()
@@ -572,7 +707,7 @@
         QFETCH(QString, button);
         // The program folder and the HTTP client's temporary folder both point at a subfolder that
         // does not exist, so the command cannot write its page file, test.html.
-        w = OpenMainWindow(Endpoints{}, programFolder() + QStringLiteral("missing/"), msg);
+        openWindow(programFolder() + QStringLiteral("missing/"));
         QVERIFY(w);
         w->IdHTTP1->SetTempFolder(programFolder() + QStringLiteral("missing/"));
         w->MainKeyword = "golf";
